When one of these helper tests fails, its output often does not say why. The table of expectation checks stops at the first case that reports the wrong number of failures, does not show what was reported, and omits the text it looked for. For a file that cannot be written, any exception at all satisfies the test. Failures should show what was reported and what was wanted, and later table cases should still run. The tests should also pin what `TempFolder` throws, and which path it names, when a file cannot be written or the folder cannot be made.

These tests check the helpers that other tests rely on, so a failure here has to be easy to read. At present several of them notice a problem but say little about it. The weakness comes in two forms: the reports about intercepted failures leave out the useful part, and the test for an unwritable file accepts an exception without looking at it. Both belong to the same job, which is making errors tell the reader what went wrong.

The table loop shows the first form most clearly. When a case should report one failure, `ASSERT_EQ(failures.size(), 1u)` guards the indexing after it. A fatal assertion returns from the whole test, so a wrong count in one case hides the result of every case after it. It also prints only the two numbers. With two failures reported, the reader sees 2 against 1 and neither message, although both messages are already in the vector.

The text comparison has a similar gap. It compares the result of `find` with `std::string::npos` and streams the actual message. Suppose a message reads "Vector3 differs in y by 0.5" while the case wants "Vector3 differs in z". The present output shows `npos` compared with itself, followed by the actual message. The wanted part appears only as the expression `c.failure`, so the reader has to find the row in the table. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` makes the same decision and prints both strings.

For the count I want a nonfatal expectation followed by `continue` when the size is not 1. The indexing stays guarded, the test still fails, and the remaining cases still run. Moving the body into a helper with a fatal assertion would also confine the early return to one case, but it would add a function only to get around the macro. The comment that says the assertion is fatal has to change too, because the `continue` becomes the guard.

The messages need one shared description of the intercepted failures, so I add `Listed`. It gives the number of failures and then the line and message of each, or says that no failure was reported. For a case that should hold, this also improves on `failures.front().message()`, which shows only the first of possibly several. As the function handles an empty vector, the comment explaining why `front()` is safe is no longer needed. The test about the reported line uses the same description on its own size check, which stays fatal because that test has nothing left to examine without a failure.

Take a case that wants "differs in w" but whose check wrongly holds. The present lines report a size of 0 where 1 is expected and leave the test. The new lines report the same sizes, add "wanted one with: differs in w" and "no failure was reported", and go on to the next case. The outcome is still a failed test, but the output now explains it.

The read-back in the folder test has a smaller version of this problem. It builds a string from `in` without asking whether the file opened. If it did not, the comparison shows an empty string against "line\r\n", which looks like a fault in the writing. An `is_open()` expectation that streams the path separates the two. I keep it nonfatal so that the checks on `Remove` after it still run.

The second form is in `AFileThatCannotBeWrittenThrows`. `EXPECT_ANY_THROW` would pass on a `std::bad_alloc` as readily as on the intended error. `Write` makes the parent folders first and then opens the file, so it can fail in two ways. With a plain file at "taken", writing "taken/inside.txt" fails while the folders are made, and `create_directories` throws a `filesystem_error` whose `path1()` is the "taken" path. The test should require that type and that path, and also check that the file in the way is still a regular file.

The other way needs its own case. If "taken" is a folder holding "inside.txt", then writing "taken" itself finds its parent in place and fails at opening the stream. `Write` then throws a `runtime_error` with "cannot write " and the full path. I compare the whole text, because that message is the helper's own wording and the path is its useful part. A directory cannot be opened for writing whatever rights the user has, so the case should be as steady as the present one.

The constructor has an error path as well: it throws a `filesystem_error` when `mkdtemp` fails. To provoke that safely, I use a prefix that leads through "missing" below a folder the test has just made, so no other program should have created it. I check the wording, the error code for a missing file or directory, and the parent of the named path. For the last part of the name I check only that it starts with "child-", because `mkdtemp` may have altered the six placeholder characters before failing. The outer folder must still be empty afterwards.

GoogleTest's `EXPECT_THROW` checks the type but does not hand over the exception. I therefore add a small template, `Thrown`, which returns a copy of the caught exception in an optional. It is empty when nothing was thrown, and each caller asserts that it has a value before reading it. An exception of an unrelated type passes straight through, and GoogleTest reports it as a failure of the test. That is better than swallowing it and claiming that nothing was thrown.

One detail is that `filesystem_error` derives from `runtime_error`, so the case for the unopened file would also catch an error from making the folders. The copy would then be only the base part, but its text would not equal the expected "cannot write " message, so the test would still fail. No check becomes weaker anywhere. The new includes cover `std::optional`, `std::runtime_error` and `std::errc`, and the expected types and texts follow from what `TempFolder` does today.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -38,6 +41,33 @@
     for (int i = 0; i < results.size(); ++i)
         failures.push_back(results.GetTestPartResult(i));
     return failures;
+}
+
+/// The line and message of each of `failures`, for the message of an expectation about them.
+std::string Listed(const std::vector<::testing::TestPartResult>& failures)
+{
+    if (failures.empty())
+        return "no failure was reported";
+    std::string list = std::to_string(failures.size()) + " reported:";
+    for (const ::testing::TestPartResult& failure : failures)
+        list += "\nline " + std::to_string(failure.line_number()) + ": " + failure.message();
+    return list;
+}
+
+/// The `Error` that `action` throws, or nothing when it throws none. An exception of another type goes
+/// through and fails the test with its own message.
+template <class Error>
+std::optional<Error> Thrown(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& error)
+    {
+        return error;
+    }
+    return std::nullopt;
 }
 
 /// `value` moved up by `count` units in the last place.
@@ -105,18 +135,18 @@
         const std::vector<::testing::TestPartResult> failures = FailuresOf(c.check);
         if (c.failure.empty())
         {
-            // The message is only evaluated when the expectation fails, so front() is never called
-            // on an empty list.
-            EXPECT_TRUE(failures.empty()) << failures.front().message();
+            EXPECT_TRUE(failures.empty()) << Listed(failures);
             continue;
         }
-        // One call makes one report, even with several components out. Being fatal, this also
-        // guards the indexing below.
-        ASSERT_EQ(failures.size(), 1u);
+        // One call makes one report, even with several components out. Any other number ends this
+        // case only: the indexing below is guarded and the later cases still run.
+        EXPECT_EQ(failures.size(), 1u) << "wanted one with: " << c.failure << "\n" << Listed(failures);
+        if (failures.size() != 1u)
+            continue;
         // The helpers must fail without ending the test that calls them, as EXPECT macros do.
         EXPECT_TRUE(failures[0].nonfatally_failed());
-        EXPECT_NE(std::string(failures[0].message()).find(c.failure), std::string::npos)
-            << failures[0].message();
+        // Shows both the part that was wanted and the whole message when it is not found.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.failure, std::string(failures[0].message()));
     }
 }
 
@@ -131,7 +161,7 @@
             line = __LINE__ + 1;
             ExpectNear(Vector3(1, 0, 0), Vector3(0, 0, 0));
         });
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
     EXPECT_EQ(failures[0].line_number(), line);
     // Only the end is compared, because the directory part depends on how the build names its
     // sources.
@@ -175,6 +205,7 @@
         // Opened as binary so that the platform does not translate the line ending before it is
         // compared.
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << file;
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line\r\n") << "written as it stands";
         a.Remove("scenes");
         EXPECT_FALSE(fs::exists(a / "scenes"));
@@ -197,7 +228,37 @@
     // A plain file now holds the name that the next write needs as a folder, which fails whatever
     // rights the user running the test has.
     folder.Write("taken", "a file where a folder is wanted");
-    EXPECT_ANY_THROW(folder.Write("taken/inside.txt", "text"));
+    const auto error =
+        Thrown<fs::filesystem_error>([&folder] { folder.Write("taken/inside.txt", "text"); });
+    ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+    EXPECT_EQ(error->path1(), folder / "taken") << error->what();
+    EXPECT_TRUE(fs::is_regular_file(folder / "taken")) << "the file in the way stays";
+}
+
+TEST(TempFolder, AFileWhereAFolderStandsThrowsNamingTheFile)
+{
+    const TempFolder folder("holms-support-test");
+    // The parent folder exists here, so it is opening the file itself that fails.
+    folder.Write("taken/inside.txt", "text");
+    const auto error = Thrown<std::runtime_error>([&folder] { folder.Write("taken", "text"); });
+    ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+    EXPECT_EQ(std::string(error->what()), "cannot write " + (folder / "taken").string());
+    EXPECT_TRUE(fs::is_regular_file(folder / "taken/inside.txt")) << "the folder in the way stays";
+}
+
+TEST(TempFolder, AFolderThatCannotBeMadeThrowsSayingWhereAndWhy)
+{
+    const TempFolder folder("holms-support-test");
+    // Leads through a folder that is missing below this test's own.
+    const std::string prefix = (folder.Path().filename() / "missing/child").string();
+    const auto error = Thrown<fs::filesystem_error>([&prefix] { const TempFolder unmade(prefix); });
+    ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot make a temporary folder", error->what());
+    EXPECT_TRUE(error->code() == std::errc::no_such_file_or_directory) << error->what();
+    EXPECT_EQ(error->path1().parent_path(), folder / "missing");
+    // The six characters after the prefix are unspecified once mkdtemp has failed.
+    EXPECT_TRUE(error->path1().filename().string().starts_with("child-")) << error->path1();
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "nothing is made on the way";
 }
 
 }  // namespace
